A click on either arrow of the list box moves the view by one row at most, however long the list is. Getting through a long singer menu therefore takes many clicks, or a grab at the thin scroll bar. Holding a modifier key while clicking an arrow should cover more ground. Shift should scroll by as many whole rows as fit in the visible area, and command (ctrl on Windows and Linux) should go to that end of the list. When both are held, command wins. A click with neither key must scroll exactly as it does today.

Each arrow's onClick checks its SafePointer and then calls scrollUpOneRow or scrollDownOneRow once. Nothing looks at the keyboard, so a click with shift held does the same as a plain one. With 24-pixel rows and a list of several dozen singers, crossing the list by arrow means one click for nearly every row outside the view. The faster alternative inside the widget is a scroll bar that is 6 pixels thick, which is a small target.

The two scroll functions already contain the delicate part. Going up, a row that is cut off at the top is aligned first, and only then does the view move by full rows. Going down, the bottom edge moves to the next row boundary strictly below it, because the viewport need not be a whole number of rows high. Both return without moving when they are already at their end. I want the longer distances to inherit exactly that behaviour, so I treat a modified click as several one-row steps and leave the arithmetic in both functions alone.

The only new decision is how many steps a click takes. A small function in the anonymous namespace, getStepsPerArrowClick, reads juce::ModifierKeys::currentModifiers and the viewport. It returns 1 without a modifier, the viewport height divided by rowHeight for shift, and the height of the viewed component divided by rowHeight for command. Command is tested first, so it wins when both keys are held. Both onClick handlers loop over that count, which keeps the up and down arrows symmetrical and keeps the names scrollUpOneRow and scrollDownOneRow truthful.

I considered passing a row count into the two functions, but they are declared in the header, and the header stays as it is. Setting the end position directly for command would save some iterations, yet it would put a second notion of where the list ends beside the existing checks. The loop is bounded by the number of rows, and each pass only moves the view position, so the cost should not matter for a menu. Repeating clicks while the button is held down is another possibility, but it depends on timing and gives no precise page, so I prefer the modifiers.

Take ten rows, 240 pixels in all, in a 120-pixel viewport at position 0. A shift click on the down arrow gives position 24 today. With the new count it takes 120 / 24 = 5 steps and lands on 120, the end of the list. Now take a viewport 100 pixels high at position 0: today the bottom edge goes from 100 to 120, so the position becomes 20. With shift there are four steps, the bottom edge passes 120, 144, 168 and 192, and the position ends at 92. The row that starts at 96 was cut off before and is now fully visible, so no row is skipped.

Going up from position 30 in the 120-pixel viewport, a click gives 24 today whatever key is held. With shift, five steps are allowed: the first aligns to 24, the second reaches 0, and the other three return at the y == 0 check. Command works the same way with ten steps, and the surplus ones end at the same checks. Since every step stops at a different row boundary, the number of rows is always enough to reach either end.

Two small cases remain. If the viewport is lower than one row, the division gives 0, so shift takes at least one step and behaves like a plain click. The loop also relies on getViewPosition reflecting the preceding setViewPosition at once. JUCE moves the viewed component synchronously, so that should hold even though the scroll bar reports its moves asynchronously. The arrows' enabled state is then refreshed through that notification, probably just once for the final position.

A test should set juce::ModifierKeys::currentModifiers, fire the arrow's onClick, and restore the modifiers afterwards. The cases worth pinning down are the shift click from 0 to 92 in a 100-pixel viewport, the shift click up from 30 to 0, and command reaching both ends. A plain click should still give 20 and 24 from the same starting points. Callers that fill the list with setActionItemList and then set its bounds have nothing to change.

@@ -15,6 +15,26 @@
 constexpr int rowHeight = 24;
 constexpr int arrowStripHeight = 18;
 constexpr int scrollBarThickness = 6;
+
+// How many one-row steps a click on an arrow takes, by the modifier keys held during the click:
+// one without any, a page with shift, and the way to the end with command (ctrl on Windows and
+// Linux), which wins when both are held.
+int getStepsPerArrowClick (const juce::Viewport& viewport)
+{
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+
+    // Every step stops at another row boundary, so one per row reaches either end from anywhere;
+    // the steps left over do nothing.
+    if (modifiers.isCommandDown())
+        return viewport.getViewedComponent()->getHeight() / rowHeight;
+
+    // Only whole rows count, so that a page never skips a row: 100 visible pixels make 4 steps.
+    // A viewport lower than one row still moves by one.
+    if (modifiers.isShiftDown())
+        return juce::jmax (1, viewport.getHeight() / rowHeight);
+
+    return 1;
+}
 } // namespace
 
 LiravaListBox::LiravaListBox()
@@ -36,7 +56,8 @@
     upArrow->onClick = [safe = juce::Component::SafePointer<LiravaListBox> (this)]
     {
         if (safe != nullptr)
-            safe->scrollUpOneRow();
+            for (int steps = getStepsPerArrowClick (*safe->viewport); steps > 0; --steps)
+                safe->scrollUpOneRow();
     };
     addAndMakeVisible (*upArrow);
 
@@ -44,7 +65,8 @@
     downArrow->onClick = [safe = juce::Component::SafePointer<LiravaListBox> (this)]
     {
         if (safe != nullptr)
-            safe->scrollDownOneRow();
+            for (int steps = getStepsPerArrowClick (*safe->viewport); steps > 0; --steps)
+                safe->scrollDownOneRow();
     };
     addAndMakeVisible (*downArrow);
 }
@@ -136,7 +158,8 @@
     if (y == 0)
         return;
 
-    // A row cut off at the top is first aligned: 30 goes to 24, and 48 also goes to 24.
+    // A row cut off at the top is first aligned: 30 goes to 24, and 48 also goes to 24. A click
+    // of several steps aligns with its first one and moves by full rows from there.
     const auto newY = y % rowHeight != 0 ? y - y % rowHeight : y - rowHeight;
     viewport->setViewPosition (position.x, newY);
 }
@@ -152,7 +175,8 @@
     if (bottom == rowContainer->getHeight())
         return;
 
-    // The bottom edge moves to the next row boundary strictly below it.
+    // The bottom edge moves to the next row boundary strictly below it. From position 0 with 100
+    // visible pixels, the four steps of a shift click take it to 120, 144, 168 and 192.
     viewport->setViewPosition (position.x, position.y + rowHeight - bottom % rowHeight);
 }
 
